When the web process behind the browser view dies, the view comes back on a blank page and says nothing about it. The user sees their page vanish and cannot tell a crash from a page that used too much memory.

Please tell the user through the existing notice line: which page was lost (a long address shortened), why its process ended, and whether the same page has now lost it several times in a row. The notice should go away at the user's next navigation. If a page has just been stopped for navigating in a loop, that notice should stay instead.

When the web process ends, WebKit raises web-process-terminated, and OnWebProcessTerminated schedules recover() on the main loop. recover() clears the announcements and the awaited POSTs and then calls showBlankPage(). The recovery itself is sound, but nothing in this path calls notice(). The termination reason arrives as a parameter that the signature leaves unnamed, so it is discarded.

For the user this looks like a page that disappears by itself. Memory matters in particular, because the program's web context keeps its web and network processes to a memory limit. A page that outgrows the limit is ended on purpose, and opening it again probably ends the same way. A plain crash may well be a one-off. WebKit already makes this distinction for us, and the host throws it away.

The channel for telling the user exists. setNoticeHandler is documented as taking one line about what the browser did on its own, and the GTK browser control already installs such a handler. Replacing a dead page by a blank one is exactly that kind of event, so I need no new callback and no change to the interface. The work stays inside Impl.

The notice should name the page, and the obvious source is webkit_web_view_get_uri() inside the termination handler. I don't want to rely on that, because WebKit probably resets the view's load state when the process goes, and the address could already be empty by then. Reading it in recover() would be later still. Instead I record the address when a load commits, through the load-changed signal, in shownUrl. At WEBKIT_LOAD_COMMITTED the view's address is that of the page it now shows.

Using the commit also gives the right answer when the process dies while another load is still starting. The page the user loses is the one on screen, not the one that had not arrived yet. Fragment changes within a document probably raise no load-changed, so the recorded address may lack the latest fragment. That is acceptable for a notice.

The blank page itself is not worth naming. OnLoadChanged therefore stores an empty string when the committed address equals kRecoveryPage, and the notice speaks of the current page instead of an address. noteLoss() also empties shownUrl as it takes the address, so a second death before anything else commits is not blamed on a page that had already gone.

I keep the reason, the address and a count together in a small ProcessLoss struct. The count answers a practical question: is it worth opening this page again? noteLoss() compares the lost address with the previous one and increments times when they match; otherwise it starts again at 1. A loss with no address never counts as a repeat, since two unnamed blank pages have nothing in common that the user could act on.

The wording depends on the reason. WEBKIT_WEB_PROCESS_CRASHED gives an unexpected exit, and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT says that the page used more memory than allowed. Any other reason falls to a default branch that only says the process was ended. I avoid naming a constant for termination through the API, because it arrived in a later WebKit release than the other two, and the default text is true for it anyway.

Addresses can be very long, and a data: URL can hold an entire document. Since the notice is a single line, AddressForNotice() keeps at most 80 characters and adds an ellipsis when it cuts. It counts with g_utf8_strlen and g_utf8_offset_to_pointer, because cutting at a byte index could split a multibyte character and hand invalid UTF-8 to a GTK widget. The comparison in noteLoss() uses the full address, so two long addresses that share their first 80 characters are still different pages.

Take a page whose address has 200 characters and whose process crashes. Under the present lines, recover() loads the blank page and the notice handler is not called. Under the new lines, the handler receives one line with the first 80 characters of the address, an ellipsis, the words for an unexpected exit and the remark that a blank page is shown instead. If the user opens the same page and it crashes again, times is 2 and the line also contains “（连续第 2 次）”.

The notice also has to go away. decideNavigation() already sends an empty notice when the user loads or clicks something while loopGuard.stopped() holds. I extend that condition with lossNoticed, which recover() sets when it gives the new notice. The flag is taken with std::exchange on the left of the ||, so it is reset even when the loop guard alone would have cleared the line. The recovery load of about:blank is neither the host's awaited load nor a user gesture, so it does not wipe the notice it belongs to. A handler sees one extra empty line at the next user navigation after a loss.

The two kinds of notice can meet. If a page has been stopped for looping and the process then dies, the loop notice describes something that still holds: navigations stay turned away until the user acts. Overwriting it would hide why the view ignores the page. recover() therefore returns after loading the blank page when loopGuard.stopped() is true, and the loss goes unannounced in that case. In the opposite order, the loop notice simply replaces the loss notice, and the next user action clears the line once.

I give the notice from recover() rather than directly from the signal handler. The existing comment warns about acting inside the signal while WebKit cleans up, and the notice handler is code outside this class that may touch widgets. By then the blank page has also been requested, so the text describes what is really happening. Only the bookkeeping in noteLoss() runs inside the signal, and it does not touch the view. The new signal is connected on the view with this as its data, like its neighbours, so it should be disconnected with them when the host goes.

A test should end the web process of a loaded page, wait for about:blank, and check that exactly one notice arrived and that it contains the page's address. A following navigate() should produce an empty notice, and losing the same page again should mention the second time, while losing another page in between should not. A separate case should stop a loop first and then end the process, expecting the loop notice to remain the last one. An address with multibyte characters around the eightieth position would pin the shortening.

@@ -58,6 +58,42 @@
 
 const char* const kLoopStoppedNotice = "此页面在 5 秒内反复自动跳转，已停止并清空该页面；在您再次操作前，不再捕获页面自行发起的跳转。";
 
+// The latest end of the web process, as the user is told of it.
+struct ProcessLoss {
+    WebKitWebProcessTerminationReason reason = WEBKIT_WEB_PROCESS_CRASHED;
+    std::string url;  // the page it showed; empty when that was the blank page or none
+    int times = 0;    // how often in a row that page has lost its process
+};
+
+// How many characters of an address a notice shows, which has one line for all it says.
+constexpr glong kNoticeAddressLength = 80;
+
+// The address, cut between two characters when it is too long for a notice.
+std::string AddressForNotice(const std::string& url)
+{
+    if (g_utf8_strlen(url.c_str(), -1) <= kNoticeAddressLength) return url;
+    const char* end = g_utf8_offset_to_pointer(url.c_str(), kNoticeAddressLength);
+    return std::string(url.c_str(), end) + "…";
+}
+
+std::string ProcessLossNotice(const ProcessLoss& loss)
+{
+    std::string text = loss.url.empty() ? "当前页面" : "页面 " + AddressForNotice(loss.url) + " ";
+    switch (loss.reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        text += "的网页进程意外退出";
+        break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        text += "占用内存超出限制，其网页进程已被终止";
+        break;
+    default:
+        text += "的网页进程已被结束";
+        break;
+    }
+    if (loss.times > 1) text += "（连续第 " + std::to_string(loss.times) + " 次）";
+    return text + "，已改为显示空白页。";
+}
+
 bool IsPost(WebKitURIRequest* request)
 {
     const char* method = webkit_uri_request_get_http_method(request);
@@ -80,6 +116,8 @@
     void scheduleRelease();
     void releaseHeld();
     void dropHeld();
+    // Remembers why the web process ended and which page went with it.
+    void noteLoss(WebKitWebProcessTerminationReason reason);
     void recover();
     // Loads the blank page as nobody's navigation.
     void showBlankPage();
@@ -103,6 +141,7 @@
 
     static gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType, gpointer);
     static void OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer);
+    static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent, gpointer);
     static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer);
 
     GObjectRef<WebKitUserContentManager> contentManager =
@@ -123,6 +162,11 @@
     std::deque<HeldNavigation> held;
     SourceId releaseSource;
     SourceId recoverySource;
+    // The address of the page last committed; empty for the blank page.
+    std::string shownUrl;
+    ProcessLoss loss;
+    // The user has been told of the loss and has not navigated since.
+    bool lossNoticed = false;
 };
 
 namespace {
@@ -204,6 +248,7 @@
     StartedProxy();
     view = GObjectRef<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(NewConfiguredWebView(contentManager.get()))));
     g_signal_connect(view.get(), "decide-policy", G_CALLBACK(OnDecidePolicy), this);
+    g_signal_connect(view.get(), "load-changed", G_CALLBACK(OnLoadChanged), this);
     g_signal_connect(view.get(), "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
     std::string signal = std::string("script-message-received::") + kNavigationMessageChannel;
     g_signal_connect(contentManager.get(), signal.c_str(), G_CALLBACK(OnScriptMessage), this);
@@ -234,10 +279,30 @@
         static_cast<Impl*>(self)->announcements.add(std::move(*announcement));
 }
 
-void WebViewHost::Impl::OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self)
-{
+void WebViewHost::Impl::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self)
+{
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    std::string url = TextOrEmpty(webkit_web_view_get_uri(view));
+    if (url == kRecoveryPage) url.clear();
+    static_cast<Impl*>(self)->shownUrl = std::move(url);
+}
+
+void WebViewHost::Impl::OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self)
+{
+    auto* impl = static_cast<Impl*>(self);
+    impl->noteLoss(reason);
     // Loading from inside the signal would race WebKit's own clean-up of the dead process.
-    static_cast<Impl*>(self)->runWhenIdle<&Impl::recoverySource, &Impl::recover>();
+    impl->runWhenIdle<&Impl::recoverySource, &Impl::recover>();
+}
+
+void WebViewHost::Impl::noteLoss(WebKitWebProcessTerminationReason reason)
+{
+    // The view itself may have dropped the address together with the process.
+    std::string url = std::exchange(shownUrl, std::string());
+    bool again = !url.empty() && url == loss.url;
+    loss.reason = reason;
+    loss.times = again ? loss.times + 1 : 1;
+    loss.url = std::move(url);
 }
 
 void WebViewHost::Impl::recover()
@@ -245,6 +310,10 @@
     announcements.clear();
     awaitedPosts.clear();
     showBlankPage();
+    // The notice of a page stopped for looping still holds, until the user acts.
+    if (loopGuard.stopped()) return;
+    lossNoticed = true;
+    notice(ProcessLossNotice(loss));
 }
 
 void WebViewHost::Impl::showBlankPage()
@@ -270,7 +339,8 @@
     bool ownLoad = isAwaited(url);
     bool gesture = webkit_navigation_action_is_user_gesture(action);
     if (ownLoad || gesture) {
-        if (loopGuard.stopped()) notice("");
+        // The user moves on, from a lost page as from a stopped one.
+        if (std::exchange(lossNoticed, false) || loopGuard.stopped()) notice("");
         loopGuard.userActed();
     } else if (!loopGuard.stopped() && !loopGuard.admit(url)) {
         // The page goes, with its timers: one that navigated while the user's own load was on
